The tests for opening the controller link check failing board calls and a controller that never answers. They do not check opening when a send fails, the echo is missing, or the acknowledge or options reply is refused. The separate acknowledge and options checks also miss line failures, slow and late replies, and leftover bytes in the receive FIFO. Please cover these cases, including the messages and cached options they leave and a successful reopening after an unanswered attempt. Tighten the checks on reply length and on the ignored integers too. Callers rely on this behaviour when deciding whether a robot is present.

Opening has two parts: three board calls that configure COM3, then the acknowledge and the options read. The existing parameterised failures name com3_Init, com3_SetBaud and com3_SetFormat, so they belong to the first part. For the second part, the file has the unanswered acknowledge, where the last checks confirm that one packet was sent and the port stayed open. Nothing makes opening fail on the line itself or at the options read.

That gap matters because halvo_init passes on the result of whichever exchange fails. The header promises that a failed write keeps its own message, and that a refused options reply leaves the cached bytes as they were. An implementation that replaced a write error with "Invalid ACK byte from robot." would still pass the present opening cases, although it would send a caller looking for a missing robot instead of a broken port.

I want one table for the exchange half of opening, separate from the board-call table. The existing OpenFailure cases count board calls exactly, which suits configuration steps. An exchange also purges the line, reads the echo and polls the clock, so a total call count would tie the test to polling details. The number of com3_Send calls is the useful measure: 1 means that opening stopped at the acknowledge, and 2 means that it reached the options read.

The table needs five situations: a failing com3_Send, a missing echo, a refused acknowledge, a refused options reply and a missing options reply. Each row lists the replies in the order of the sends. With kAck followed by 05 01 4D 80 D2, the acknowledge passes, and the options reply is refused because its second byte is 0x01. The expected text is "Response was not an option packet", and the cache must still hold the fixture's 0xAA in both bytes.

For the return value I expect a negative number in this table rather than exactly -1. The header describes a failed exchange as a negative result passed up unchanged, while it names -1 for a refused reply. The message check distinguishes the failures well enough, so demanding more from the return value would only duplicate a detail of the transport. The debug flag should be 0 in every row, and com3_Close should not have been called.

A failed opening should also not prevent a later one. I can script no reply for the first attempt, then kAck and kOptionsReply for the second. The first call returns -1 and the second returns 0, with com3_Init called twice and 0x4D and 0x80 in the cache. The error text still reads "Invalid ACK byte from robot." after the success, because a success does not clear it. That is worth pinning for a caller that retries while a robot is powering up.

The halvo_init_custom case has a smaller weakness. It passes -5, 99, 0 and 123456, but checks only the argument of com3_Init. If one of those integers reached com3_SetBaud or com3_SetFormat, the test would not notice. Checking the second call for 1 and the third for 8, 1, 2 makes the claim in the test's name hold for the whole port setup. A size assertion has to come first, so that indexing the recorded calls is safe.

The acknowledge table already refuses a three-byte reply, which pins the lower limit. It says nothing about extra bytes or about a reply that has lost its first byte. The reply 04 FE 06 08 55 should give 0, because only four bytes are collected. The reply FE 06 08 00 contains 0x06, but its third byte is 0x08, so it should give -1. The second case shows that the position of 0x06 counts, not merely its presence.

The options table has a real hole at its boundary. Its only short case has three bytes, so a check that wrongly accepted four would pass every row. Adding 05 00 4D 80 closes that hole, since the second byte is right and only the count is wrong. A six-byte reply should be accepted, and an empty one refused. On acceptance I also want the old error text to be unchanged, because success is reported by the return value alone.

The empty options reply needs a small adjustment in the test body, which passes every reply to queue_reply today. The fake board has queue_no_reply for a send that gets no answer, and the acknowledge test already takes that route when its reply is empty. Using the same branch states the intent and avoids depending on how the fake treats an empty byte vector.

Line failures also deserve a direct check on halvo_ack and halvo_get_options. Opening stops at the acknowledge when the echo is missing, so it never shows what the options read does in that situation. Running both calls with the echo off, and then with com3_Send failing, covers the two write messages for each exchange. The error text must be reset between calls, or the second call could pass on the text left by the first. Cache values of 0x11 and 0x22 make an unwanted write visible.

Leftover bytes are the subtlest case, because the acknowledge request and its good reply are the same four bytes, kAck. Suppose 04 FE 06 08 is already waiting and the robot is silent. Without a purge, reading back the echo would consume the waiting bytes, and the real echo would then be taken for a good reply. With the purge, the call must return -1. A second step leaves kAck in front of an options read and expects 0x4D and 0x80 in the cache, with an empty FIFO afterwards.

Timing needs one reply on each side of the one-second wait. A delay of 900 ms is within it, so the acknowledge should succeed with the fake clock at 900 or later. A delay of 3000 ms is well outside, so the call should return -1 before 3000 ms have passed. I avoid values right at 1000 ms, because the fake clock advances on each timer_nowtime call, and an exact boundary would depend on how often the transport reads the clock.

I deliberately leave purge failures and failed reads of reply bytes out of this work. The first needs the name of the board call behind the purge, and the second depends on how the transport counts its reads, which I would have to check. Everything else rests on the declared behaviour of the library and the controls of the fake board, so no production code has to change. The comments above the two reply tables need to cover the new rows, and the opening comment should mention failures as well.

@@ -1,11 +1,14 @@
 // Opening the controller link and the two exchanges that prove the
-// controller: acknowledge and options read.
+// controller, acknowledge and options read: what they accept, and what a
+// failed line, a refused reply or a missing one leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 
@@ -58,7 +61,13 @@
     fake::queue_reply(kOptionsReply);
     EXPECT_EQ(halvo_init_custom(&link, -5, 99, 0, 123456), 0);
     EXPECT_EQ(fake::count("com3_Init"), 1);
+    ASSERT_GE(fake::calls().size(), 3u);
     EXPECT_EQ(fake::calls()[0].args[0], 1);
+    // The baud rate and the line format are those of halvo_init as well.
+    EXPECT_EQ(fake::calls()[1].name, "com3_SetBaud");
+    EXPECT_THAT(fake::calls()[1].args, ElementsAre(1));
+    EXPECT_EQ(fake::calls()[2].name, "com3_SetFormat");
+    EXPECT_THAT(fake::calls()[2].args, ElementsAre(8, 1, 2));
 }
 
 struct OpenFailure {
@@ -92,6 +101,56 @@
                     OpenFailure{"com3_SetFormat",
                                 "ERROR: halvo_init_custom: Set line parameters failed.\n", 3}));
 
+// Replies of the right length that are refused for one byte: 0x15 where the acknowledge has 0x06,
+// and 0x01 where an options reply has 0.
+const Bytes kNak = {0x04, 0xFE, 0x15, 0x17};
+const Bytes kNotOptions = {0x05, 0x01, 0x4D, 0x80, 0xD2};
+
+struct ExchangeFailure {
+    const char* name;
+    const char* failing_call;  // null when every board call works
+    bool echo;
+    std::vector<Bytes> replies;  // one per send, in order
+    const char* message;
+    int sends;  // 1 stops at the acknowledge, 2 at the options read
+};
+
+class ControllerExchangeFailure : public ControllerLink,
+                                  public testing::WithParamInterface<ExchangeFailure> {};
+
+// The port is configured in all of these cases, and one of the two exchanges fails. Its message
+// must come through unchanged, and the cache must keep the fixture's 0xAA fill.
+TEST_P(ControllerExchangeFailure, StopsOpeningWithTheMessageOfTheExchange) {
+    const ExchangeFailure& failure = GetParam();
+    if (failure.failing_call != nullptr) fake::fail(failure.failing_call);
+    fake::set_echo(failure.echo);
+    for (const Bytes& reply : failure.replies) fake::queue_reply(reply);
+    link.debug = 1;
+
+    EXPECT_LT(halvo_init(&link), 0);
+
+    EXPECT_EQ(error(), failure.message);
+    EXPECT_EQ(fake::count("com3_Send"), failure.sends);
+    EXPECT_EQ(link.options[0], 0xAA);
+    EXPECT_EQ(link.options[1], 0xAA);
+    EXPECT_EQ(link.debug, 0);
+    EXPECT_EQ(fake::count("com3_Close"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachExchange, ControllerExchangeFailure,
+    testing::Values(ExchangeFailure{"send_fails", "com3_Send", true, {},
+                                    "ERROR: halvo_write: Write to COM3 failed.\n", 1},
+                    ExchangeFailure{"echo_missing", nullptr, false, {},
+                                    "ERROR: halvo_write: Clear loopback failed.\n", 1},
+                    ExchangeFailure{"ack_refused", nullptr, true, {kNak},
+                                    "Invalid ACK byte from robot.", 1},
+                    ExchangeFailure{"options_refused", nullptr, true, {kAck, kNotOptions},
+                                    "Response was not an option packet", 2},
+                    ExchangeFailure{"options_missing", nullptr, true, {kAck},
+                                    "Response was not an option packet", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The board answers true as 0x100 here. Its low byte is 0, so the link takes the answer as false
 // and stops at the first step.
 TEST_F(ControllerLink, TruthValuesCountOnlyTheirLowEightBits) {
@@ -112,6 +171,20 @@
     EXPECT_EQ(fake::sends().size(), 1u);      // no options read
 }
 
+// A caller may simply open again, without closing first. The old message stays after the success.
+TEST_F(ControllerLink, InitSucceedsAfterAnUnansweredAttempt) {
+    fake::queue_no_reply();
+    EXPECT_EQ(halvo_init(&link), -1);
+
+    fake::queue_reply(kAck);
+    fake::queue_reply(kOptionsReply);
+    EXPECT_EQ(halvo_init(&link), 0);
+    EXPECT_EQ(fake::count("com3_Init"), 2);
+    EXPECT_EQ(link.options[0], 0x4D);
+    EXPECT_EQ(link.options[1], 0x80);
+    EXPECT_EQ(error(), "Invalid ACK byte from robot.");
+}
+
 // Closing with a null record still reaches com3_Close, which is why two calls are counted. The
 // byte comparison shows that the error text, cache and swap buffer survive a close.
 TEST_F(ControllerLink, CloseAlwaysSucceedsAndLeavesTheRecord) {
@@ -144,11 +217,14 @@
 
 // Acceptance needs four bytes with 0x06 in the third. The row of zeros around 0x06 passes, so the
 // other three bytes are not checked; 0x15 in that place fails, and so does 0x06 in a reply of
-// three bytes.
+// three bytes. A fifth byte does no harm, but a reply that lost its first byte has 0x06 in the
+// wrong place.
 INSTANTIATE_TEST_SUITE_P(Replies, AckReply,
                          testing::Values(AckCase{"good", kAck, 0},
                                          AckCase{"wrong_checksum", {0x00, 0x00, 0x06, 0x00}, 0},
-                                         AckCase{"nak", {0x04, 0xFE, 0x15, 0x17}, -1},
+                                         AckCase{"long", {0x04, 0xFE, 0x06, 0x08, 0x55}, 0},
+                                         AckCase{"shifted", {0xFE, 0x06, 0x08, 0x00}, -1},
+                                         AckCase{"nak", kNak, -1},
                                          AckCase{"short", {0x04, 0xFE, 0x06}, -1},
                                          AckCase{"none", {}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -166,11 +242,13 @@
     // still wrote to the cache would show.
     link.options[0] = 0x11;
     link.options[1] = 0x22;
-    fake::queue_reply(GetParam().reply);
+    if (GetParam().reply.empty()) fake::queue_no_reply();
+    else fake::queue_reply(GetParam().reply);
     const int result = halvo_get_options(&link);
     EXPECT_EQ(fake::sent(), kOptionsRead);
     if (GetParam().accepted) {
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(error(), "old text");
         EXPECT_EQ(link.options[0], 0x4D);
         EXPECT_EQ(link.options[1], 0x80);
     } else {
@@ -182,15 +260,71 @@
 }
 
 // A reply counts when it has five bytes and the second is 0. The first byte may be 0x99 and the
-// last may be 0x00, while three bytes are refused even though the second is right.
+// last may be 0x00, while three bytes are refused even though the second is right. Four bytes are
+// refused too, although both option bytes are among them. A sixth byte is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OptionsReply,
     testing::Values(OptionsCase{"good", kOptionsReply, true},
                     OptionsCase{"wrong_checksum", {0x05, 0x00, 0x4D, 0x80, 0x00}, true},
                     OptionsCase{"odd_length_byte", {0x99, 0x00, 0x4D, 0x80, 0xD2}, true},
-                    OptionsCase{"not_command_zero", {0x05, 0x01, 0x4D, 0x80, 0xD2}, false},
-                    OptionsCase{"short", {0x05, 0x00, 0x4D}, false}),
+                    OptionsCase{"long", {0x05, 0x00, 0x4D, 0x80, 0xD2, 0x55}, true},
+                    OptionsCase{"not_command_zero", kNotOptions, false},
+                    OptionsCase{"one_byte_short", {0x05, 0x00, 0x4D, 0x80}, false},
+                    OptionsCase{"short", {0x05, 0x00, 0x4D}, false},
+                    OptionsCase{"none", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line failure is not reported as a bad reply. The text is reset before each call, so that no
+// call can pass on the message of the one before it.
+TEST_F(ControllerLink, LineFailuresKeepTheWriteMessageAndTheCache) {
+    link.options[0] = 0x11;
+    link.options[1] = 0x22;
+    const auto expect_both_fail_with = [this](const char* message) {
+        std::strcpy(link.error, "old text");
+        EXPECT_LT(halvo_ack(&link), 0);
+        EXPECT_EQ(error(), message);
+        std::strcpy(link.error, "old text");
+        EXPECT_LT(halvo_get_options(&link), 0);
+        EXPECT_EQ(error(), message);
+    };
+
+    fake::set_echo(false);
+    expect_both_fail_with("ERROR: halvo_write: Clear loopback failed.\n");
+    fake::set_echo(true);
+    fake::fail("com3_Send");
+    expect_both_fail_with("ERROR: halvo_write: Write to COM3 failed.\n");
+    EXPECT_EQ(link.options[0], 0x11);
+    EXPECT_EQ(link.options[1], 0x22);
+}
+
+// The acknowledge request and its good reply are the same four bytes. If the leftover ones were
+// not purged, they would be discarded as the echo and the echo would pass for the reply.
+TEST_F(ControllerLink, LeftoverBytesAreNotTakenForAReply) {
+    fake::push_rx(kAck);
+    fake::queue_no_reply();
+    EXPECT_EQ(halvo_ack(&link), -1);
+    EXPECT_EQ(error(), "Invalid ACK byte from robot.");
+
+    fake::push_rx(kAck);
+    fake::queue_reply(kOptionsReply);
+    EXPECT_EQ(halvo_get_options(&link), 0);
+    EXPECT_EQ(link.options[0], 0x4D);
+    EXPECT_EQ(link.options[1], 0x80);
+    EXPECT_EQ(fake::rx_pending(), 0u);
+}
+
+// The wait is one second: 900 ms is in time, 3000 ms is not, and the link gives up before then.
+TEST_F(ControllerLink, AckTakesASlowReplyButNotALateOne) {
+    fake::queue_reply(kAck, 900);
+    EXPECT_EQ(halvo_ack(&link), 0);
+    EXPECT_GE(fake::now(), 900u);
+
+    const std::uint32_t start = fake::now();
+    fake::queue_reply(kAck, 3000);
+    EXPECT_EQ(halvo_ack(&link), -1);
+    EXPECT_EQ(error(), "Invalid ACK byte from robot.");
+    EXPECT_LT(fake::now() - start, 3000u);
+}
 
 // Request and reply share the swap buffer. Three reply bytes overwrite the first three of the
 // request and the other seven stay, so only the returned count tells a caller where the reply
